In the timeline of report.html, an item's other processes are all drawn on one thin line, and its windows on another. When two of them run at the same time, the later bar is painted over the earlier one, which can vanish entirely along with its hover text. Bars that are up together should appear one below the other, with the item's row growing to fit. This should work for up to twelve at once of each kind; beyond that, sharing a line is acceptable. Rows where nothing coincides should look as they do now.

An item's row gives its other processes one position and its windows another. `OtherProcesses` passes `y + 30` with a height of 6 for each process, and `Windows` passes `y + 3` with a height of 3 for each window. Nothing in either loop considers whether the previous bar is still running at that x, so bars that coincide in time also coincide on the page.

SVG paints elements in document order, and the topmost shape takes the pointer. A bar that is covered therefore loses its colour and its `<title>` together. An installer that unpacks a helper and starts a second one is exactly the case the reader wants to inspect, and it is the case where the timeline shows least.

Take a run whose axis is 0 to 100 s, with a first item whose row begins at y 116. Suppose one child runs from 20 s to 40 s and the next one in `item.processes` runs from 20 s to 50 s. Today both rects have x 406.0 and y 146.0, with widths 176.0 and 264.0. The second covers the first completely, and nothing on the page hints that there are two.

With lanes, the first child stays at y 146.0 and the second goes to y 154.0. The item's row becomes 52 px high, and the next row starts at 168 and not at 160. If the same item also has windows from 5 s to 60 s and from 10 s to 30 s, they sit at y 119.0 and 123.0. The main bars then move down by 4 px, the children land at 150.0 and 158.0, and the row is 56 px high.

The obvious smaller fix is to keep the row height and squeeze the bars into thinner slices. The window strip is only 3 px high already, and two process bars in 6 px would be hard to hit with the pointer. Reordering the bars so that shorter ones are painted last would help some cases, but equal spans would still hide each other. Giving the row more height is the solution that keeps every bar at its present size.

Assigning lanes is a first-fit pass over the bars sorted by their left end: each bar takes the topmost lane whose last bar has ended. For bars taken in that order, this uses no more lanes than there are bars up at once. I use a stable sort over indices and record the lane per bar, so the elements are still written in their present order and only their y can differ.

The comparison has to be in pixels and not in seconds. `Bar` stretches anything narrower than `MinimumBar` to 2 px, so on the 100 s axis two processes at 10.00 to 10.01 s and 10.10 to 10.11 s begin at 318.0 and 318.9 and overlap as drawn, although their times do not. To keep the assignment and the drawing in agreement, I move the stretching rule into `Scale::BarEnd` and let `Bar` use it too.

The installer followed needs care. It is skipped on this line except for its red part after the next item's start, so it should reserve a lane only when that part exists, and only from that start on. Reserving its whole life would push other children down next to an apparently empty lane.

The red part of an ordinary child belongs on the child's own lane, over its bar. When the child ends just after the next item starts, the red bar is stretched to 2 px and can reach slightly beyond the child's own end. The extent I reserve therefore takes the larger of the two right ends, so the next bar on that lane cannot touch it.

Row heights now have to be known before anything is drawn, because the `<svg>` element states its height first and the stripes and grid are written before the rows. I therefore plan each item's row once the scale is final, including the extension for late pauses, and keep the plans for drawing. The decision about which processes overlap the next item moves into that plan, so the search for the next started item leaves `ItemRow`.

In `TimelineSvg`, `plotBottom` becomes a sum of heights where it is now a multiplication, and the stripes accumulate their tops in the same way. The SVG height derives from `plotBottom`, so it follows by itself. The loop over the items must advance `y` by the planned height, otherwise the arunonce.reg import would land inside the last tall row.

Inside the row, the label and the line below it stay at the top, while the own process, the follow-up, the failed-start marker and the pause all move together with the main line. Passing `FollowUpBars` the shifted y is enough, so that function does not change. I also introduce no new class, since the classes are styled by the page and a new one would have no style there.

A limit is necessary, because a long trace can hold a great many windows, and leftover processes all run to the end of the report. I stop at twelve lanes of each kind, which keeps a row at 176 px at most. When all twelve are taken, a bar goes on the lane that becomes free first, so it covers as little as possible. Some bars can still hide each other there, but that is no worse than today.

Tests should pin down a few things. An item whose windows and processes never coincide must keep a 44 px row and its present coordinates. Two children with the spans above must have different y values, and the following row must start 8 px lower. Two bars where one starts exactly when the other ends should share a lane, provided neither is stretched. A thirteenth simultaneous window must not make the row any higher. `render_html.cpp` only appends the returned string to the page, so it needs nothing beyond the taller element.

@@ -1,11 +1,12 @@
 // The run as a timeline in SVG, for report.html: a row per item (its own
 // process, the search, the installer followed, the pause, its other processes
-// and windows), the registry imports above and below, on one time axis, with
-// a legend. Every bar has a <title>, which browsers show on hover without any
-// script.
+// and windows, those up at the same time on lanes of their own), the registry
+// imports above and below, on one time axis, with a legend. Every bar has a
+// <title>, which browsers show on hover without any script.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "companion/command_line.h"
 #include "tracer/report/follow_up.h"
@@ -22,10 +23,18 @@
 const int PlotWidth = 880;
 const int Right = 20;
 const int AxisHeight = 28;
-// Each row (installseq, the two imports, each item) is 44 px high. Bars sit at fixed offsets
-// inside it: windows at y+3, the main bars at y+9 with height 14, and the lane of other processes
-// at y+30.
+// The rows of installseq and the two imports are 44 px high, and so is the row of an item whose
+// windows fit on one lane and whose other processes fit on one. Bars sit at fixed offsets inside
+// such a row: windows at y+3, the main bars at y+9 with height 14, other processes at y+30.
 const int RowHeight = 44;
+// Each further lane makes an item's row higher by its pitch, the bar and a gap. Further window
+// lanes (3 + 1 px) push the main bars and the other processes down; further lanes of other
+// processes (6 + 2 px) go below the first.
+const int WindowLane = 4;
+const int ProcessLane = 8;
+// A row has at most this many lanes of each kind, so that a long trace with a great many windows
+// up cannot make it endless: 44 + 11 * 4 + 11 * 8 = 176 px at most.
+const int MostLanes = 12;
 const int LegendHeight = 64;
 const double MinimumBar = 2;  // px: a process of a few milliseconds still shows
 
@@ -35,6 +44,11 @@
 struct Scale {
     double from = 0, to = 1;
     double X(double t) const { return LabelWidth + (t - from) / (to - from) * PlotWidth; }
+    // The right end of a bar as drawn. A bar narrower than MinimumBar is stretched to the right to
+    // 2 px, and so is one whose end lies before its start.
+    double BarEnd(double start, double end) const {
+        return std::max(X(end), X(start) + MinimumBar);
+    }
 };
 
 // Every coordinate is written with one decimal, so 449.96 becomes "450.0".
@@ -79,10 +93,8 @@
     // A bar from..to on a row, with its class (colour) and hover text.
     void Bar(double from, double to, double y, double height, const char* kind,
              const std::string& hover, bool running = false) {
-        // A bar narrower than MinimumBar is stretched to the right to 2 px. A bar whose to lies
-        // before its from has a negative width and also becomes 2 px wide from x0.
-        double x0 = scale_.X(from), x1 = scale_.X(to);
-        if (x1 - x0 < MinimumBar) x1 = x0 + MinimumBar;
+        // BarEnd keeps the bar at least MinimumBar wide; the lanes are assigned by the same ends.
+        const double x0 = scale_.X(from), x1 = scale_.BarEnd(from, to);
         // The extra "running" class sits beside the kind, so the page can style a bar whose end
         // was not seen. hover goes in unescaped, so callers build it from HtmlBytes, AsHover and
         // &quot;.
@@ -137,6 +149,116 @@
 // Callers pass report.end as the fallback, so a bar without a seen end runs to the end of the run.
 double EndOr(const Time& end, double fallback) { return end ? *end : fallback; }
 
+// What a bar covers on its lane, in px and as drawn.
+struct Extent {
+    double x0, x1;
+};
+
+// The lane each bar goes on, and how many lanes that takes.
+struct Lanes {
+    std::vector<int> laneOf;  // for each bar, in the order given; 0 is the topmost lane
+    int count = 0;
+
+    // The lanes beyond the first: those a row of RowHeight has no room for.
+    int Further() const { return count > 1 ? count - 1 : 0; }
+};
+
+// Puts bars that would cover each other on different lanes. The bars are taken from left to right,
+// each on the topmost lane that is free where it begins; bars that only touch share a lane. So
+// 230..400, 300..350 and 360..500 go on lanes 0, 1 and 1.
+Lanes AssignLanes(const std::vector<Extent>& bars) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < bars.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](size_t a, size_t b) { return bars[a].x0 < bars[b].x0; });
+
+    Lanes lanes;
+    lanes.laneOf.assign(bars.size(), 0);
+    std::vector<double> freeFrom;  // for each lane, where its last bar ends
+    for (size_t i : order) {
+        size_t lane = 0;
+        while (lane < freeFrom.size() && freeFrom[lane] > bars[i].x0) ++lane;
+        if (lane == freeFrom.size()) {
+            // With MostLanes taken, the bar shares the lane that is free first, where it covers
+            // the least.
+            if (lane < size_t(MostLanes))
+                freeFrom.push_back(bars[i].x1);
+            else
+                lane = size_t(std::min_element(freeFrom.begin(), freeFrom.end()) - freeFrom.begin());
+        }
+        freeFrom[lane] = std::max(freeFrom[lane], bars[i].x1);
+        lanes.laneOf[i] = int(lane);
+    }
+    lanes.count = int(freeFrom.size());
+    return lanes;
+}
+
+// A process of the item that has something to show on the lanes of other processes.
+struct OtherProcess {
+    int process = -1;        // in Trace::processes
+    bool installer = false;  // the installer followed: only its overlap part is drawn there
+    double end = 0;          // the end of the run when its own was not seen
+    Time overlapFrom;        // the next item's start, when the process ran past it
+};
+
+// What an item's row holds on its lanes. It is settled before anything is drawn, since the height
+// of the SVG and the place of every row below depend on it.
+struct RowPlan {
+    std::vector<OtherProcess> others;
+    Lanes otherLanes;   // for others
+    Lanes windowLanes;  // for the item's windows
+
+    // How far the window lanes push the main bars and the other processes down.
+    double MainShift() const { return windowLanes.Further() * WindowLane; }
+    double Height() const { return RowHeight + MainShift() + otherLanes.Further() * ProcessLane; }
+};
+
+// The begin of the first later item that started. Items that did not start are passed over: if
+// items 3 and 4 did not start, item 2 is compared with item 5.
+Time NextStart(const RunReport& report, size_t index) {
+    Time nextStart;
+    for (size_t j = index + 1; j < report.items.size() && !nextStart; ++j)
+        if (report.items[j].started == true) nextStart = report.items[j].begin;
+    return nextStart;
+}
+
+// The scale must be final: bars are compared by the px they cover.
+RowPlan PlanRow(const RunReport& report, const Scale& scale, size_t index) {
+    const Trace& trace = *report.trace;
+    const ItemReport& item = report.items[index];
+    const Time nextStart = NextStart(report, index);
+
+    RowPlan plan;
+    std::vector<Extent> extents;
+    for (int p : item.processes) {
+        if (p == item.process) continue;
+        const TracedProcess& process = trace.processes[p];
+        OtherProcess other;
+        other.process = p;
+        other.installer = p == item.followUp.installer;
+        other.end = EndOr(process.end, report.end);
+        if (nextStart && process.start < *nextStart && other.end > *nextStart)
+            other.overlapFrom = nextStart;
+        // The installer followed gets its bar from FollowUpBars, so without an overlap it takes no
+        // lane here.
+        if (other.installer && !other.overlapFrom) continue;
+        const double from = other.installer ? *other.overlapFrom : process.start;
+        double x1 = scale.BarEnd(from, other.end);
+        // A short overlap part is stretched too, and may then end right of the process's own bar.
+        if (other.overlapFrom) x1 = std::max(x1, scale.BarEnd(*other.overlapFrom, other.end));
+        extents.push_back({scale.X(from), x1});
+        plan.others.push_back(other);
+    }
+    plan.otherLanes = AssignLanes(extents);
+
+    extents.clear();
+    for (const ItemWindow& window : item.windows)
+        extents.push_back({scale.X(window.first),
+                           scale.BarEnd(window.first, EndOr(window.last, report.end))});
+    plan.windowLanes = AssignLanes(extents);
+    return plan;
+}
+
 // which is 0 for the sys_hide.reg import and 1 for the arunonce.reg import. The label is drawn
 // even when the import has no process (process < 0), so the row keeps its place, empty.
 void ImportRow(Svg& svg, const RunReport& report, int which, double y, const char* label) {
@@ -150,38 +272,44 @@
 }
 
 // The processes of the item other than its own and the installer followed, on
-// a thin lane; the part of one that runs past the next item's start in red.
-void OtherProcesses(Svg& svg, const RunReport& report, const ItemReport& item, Time nextStart,
-                    double y) {
-    const Trace& trace = *report.trace;
-    for (int p : item.processes) {
-        if (p == item.process) continue;
-        const TracedProcess& process = trace.processes[p];
-        const double end = EndOr(process.end, report.end);
+// thin lanes; the part of one that runs past the next item's start in red.
+void OtherProcesses(Svg& svg, const RunReport& report, const RowPlan& plan, double y) {
+    const Trace& trace = *report.trace;
+    for (size_t i = 0; i < plan.others.size(); ++i) {
+        const OtherProcess& other = plan.others[i];
+        const TracedProcess& process = trace.processes[other.process];
+        const double laneY = y + 30 + plan.otherLanes.laneOf[i] * ProcessLane;
         // The installer followed gets its bar from FollowUpBars, so here only its overlap part is
         // drawn.
-        const bool installer = p == item.followUp.installer;
-        if (!installer) svg.Bar(process.start, end, y + 30, 6, "child", ProcessHover(report, p, "started by the item"), !process.end);
-        // Only the part past nextStart is drawn red, over the same lane. A child from 10 s to 50
-        // s, with the next item starting at 30 s, gets a child bar for 10..50 and an overlap bar
-        // for 30..50.
-        if (nextStart && process.start < *nextStart && end > *nextStart)
-            svg.Bar(*nextStart, end, y + 30, 6, "overlap",
-                    ProcessHover(report, p, "OVERLAP: still running when the next item started at " +
-                                               FormatSeconds(*nextStart)),
+        if (!other.installer)
+            svg.Bar(process.start, other.end, laneY, 6, "child",
+                    ProcessHover(report, other.process, "started by the item"), !process.end);
+        // Only the part past the next item's start is drawn red, over the same lane. A child from
+        // 10 s to 50 s, with the next item starting at 30 s, gets a child bar for 10..50 and an
+        // overlap bar for 30..50.
+        if (other.overlapFrom)
+            svg.Bar(*other.overlapFrom, other.end, laneY, 6, "overlap",
+                    ProcessHover(report, other.process,
+                                 "OVERLAP: still running when the next item started at " +
+                                     FormatSeconds(*other.overlapFrom)),
                     !process.end);
     }
 }
 
-void Windows(Svg& svg, const RunReport& report, const ItemReport& item, double y) {
+void Windows(Svg& svg, const RunReport& report, const ItemReport& item, const Lanes& lanes,
+             double y) {
     // Each window of the item is a 3 px strip at the top of its row, from first seen to last seen
-    // (or the end of the run). Its hover gives the class, the title in quotes and the span.
-    for (const ItemWindow& window : item.windows)
-        svg.Bar(window.first, EndOr(window.last, report.end), y + 3, 3, "window",
+    // (or the end of the run), windows up at the same time one below the other. Its hover gives
+    // the class, the title in quotes and the span.
+    for (size_t i = 0; i < item.windows.size(); ++i) {
+        const ItemWindow& window = item.windows[i];
+        svg.Bar(window.first, EndOr(window.last, report.end), y + 3 + lanes.laneOf[i] * WindowLane, 3,
+                "window",
                 "window " + HtmlBytes(window.className, report.codePage) + " &quot;" +
                     HtmlBytes(window.title, report.codePage) +
                     "&quot;\n" + Span(window.first, window.last),
                 !window.last);
+    }
 }
 
 void FollowUpBars(Svg& svg, const RunReport& report, const ItemReport& item, double y) {
@@ -229,7 +357,7 @@
     }
 }
 
-void ItemRow(Svg& svg, const RunReport& report, size_t index, double y) {
+void ItemRow(Svg& svg, const RunReport& report, size_t index, const RowPlan& plan, double y) {
     const Trace& trace = *report.trace;
     const ItemReport& item = report.items[index];
     // The label gets the "bad" class for an item failed, not started or not reached, and for a
@@ -249,31 +377,28 @@
     svg.Raw("<text class=\"sub\" x=\"8\" y=\"" + Number(y + 34) + "\">" + HtmlBytes(program, report.codePage) +
             " &#183; " + VerdictName(item.verdict) + "</text>\n");
 
-    Windows(svg, report, item, y);
+    Windows(svg, report, item, plan.windowLanes, y);
+    // The label stays at the top of the row; all bars below the windows move down together.
+    const double mainY = y + plan.MainShift();
     // An item with its own process gets that bar and the follow-up. One marked not started that
     // has a begin time gets the X at that time instead.
     if (item.process >= 0) {
         const TracedProcess& own = trace.processes[item.process];
-        svg.Bar(own.start, EndOr(own.end, report.end), y + 9, 14, "own",
+        svg.Bar(own.start, EndOr(own.end, report.end), mainY + 9, 14, "own",
                 ProcessHover(report, item.process, "item " + std::to_string(item.number) + "'s own process") +
                     "\n" + HtmlBytes(item.path, report.codePage),
                 !own.end);
-        FollowUpBars(svg, report, item, y);
+        FollowUpBars(svg, report, item, mainY);
     } else if (item.started == false && item.begin) {
-        svg.Marker(*item.begin, y + 16, "item " + std::to_string(item.number) +
+        svg.Marker(*item.begin, mainY + 16, "item " + std::to_string(item.number) +
                                             " did not start: no process for\n" + HtmlBytes(item.path, report.codePage));
     }
     // Drawn only with a begin and a positive length. The bar's length is pauseSeconds, while its
     // hover states item.time.
     if (item.pauseBegin && item.pauseSeconds && *item.pauseSeconds > 0)
-        svg.Bar(*item.pauseBegin, *item.pauseBegin + *item.pauseSeconds, y + 9, 14, "pause",
+        svg.Bar(*item.pauseBegin, *item.pauseBegin + *item.pauseSeconds, mainY + 9, 14, "pause",
                 "pause of " + std::to_string(item.time) + " s, from " + FormatSeconds(*item.pauseBegin));
-    // nextStart is the begin of the first later item that started. Items that did not start are
-    // passed over: if items 3 and 4 did not start, item 2 is compared with item 5.
-    Time nextStart;
-    for (size_t j = index + 1; j < report.items.size() && !nextStart; ++j)
-        if (report.items[j].started == true) nextStart = report.items[j].begin;
-    OtherProcesses(svg, report, item, nextStart, y);
+    OtherProcesses(svg, report, plan, mainY);
 }
 
 void Axis(Svg& svg, const Scale& scale, double top, double bottom) {
@@ -328,9 +453,18 @@
     for (const ItemReport& item : report.items)
         if (item.pauseBegin && item.pauseSeconds)
             scale.to = std::max(scale.to, *item.pauseBegin + *item.pauseSeconds);
-    // One row per item, plus installseq and the two imports.
-    const int rows = int(report.items.size()) + 3;
-    const double plotBottom = AxisHeight + rows * RowHeight;
+    // The scale is final from here on, so the items' rows can be planned.
+    std::vector<RowPlan> plans;
+    for (size_t i = 0; i < report.items.size(); ++i) plans.push_back(PlanRow(report, scale, i));
+    // The height of every row from the top: installseq, the sys_hide import, one per item, the
+    // arunonce import.
+    std::vector<double> heights;
+    heights.push_back(RowHeight);
+    heights.push_back(RowHeight);
+    for (const RowPlan& plan : plans) heights.push_back(plan.Height());
+    heights.push_back(RowHeight);
+    double plotBottom = AxisHeight;
+    for (double rowHeight : heights) plotBottom += rowHeight;
     // Below the plot: 14 px for the "trace ends" label, then the legend.
     const double height = plotBottom + 14 + LegendHeight;
     const double width = LabelWidth + PlotWidth + Right;
@@ -344,10 +478,13 @@
             "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#e53935\"/>"
             "<rect width=\"3\" height=\"6\" fill=\"#ffcdd2\"/></pattern></defs>\n");
     // Every second row, from the second one on, gets a stripe behind it.
-    for (int r = 0; r < rows; ++r)
+    double stripeTop = AxisHeight;
+    for (size_t r = 0; r < heights.size(); ++r) {
         if (r % 2 == 1)
-            svg.Raw("<rect class=\"stripe\" x=\"0\" y=\"" + Number(AxisHeight + r * RowHeight) + "\" width=\"" +
-                    Number(width) + "\" height=\"" + Number(RowHeight) + "\"/>\n");
+            svg.Raw("<rect class=\"stripe\" x=\"0\" y=\"" + Number(stripeTop) + "\" width=\"" +
+                    Number(width) + "\" height=\"" + Number(heights[r]) + "\"/>\n");
+        stripeTop += heights[r];
+    }
     Axis(svg, scale, AxisHeight, plotBottom);
 
     double y = AxisHeight;
@@ -364,9 +501,12 @@
     y += RowHeight;
     ImportRow(svg, report, 0, y, "sys_hide.reg import");
     y += RowHeight;
-    // The item rows come between the two imports. y advances once per row, so the arunonce import
-    // lands on the last row.
-    for (size_t i = 0; i < report.items.size(); ++i, y += RowHeight) ItemRow(svg, report, i, y);
+    // The item rows come between the two imports. y advances by each row's own height, so the
+    // arunonce import lands on the last row.
+    for (size_t i = 0; i < report.items.size(); ++i) {
+        ItemRow(svg, report, i, plans[i], y);
+        y += plans[i].Height();
+    }
     ImportRow(svg, report, 1, y, "arunonce.reg import");
 
     // Where the trace stops, a vertical line spans the whole plot. Its hover says what was under
